When a headless input script misspells a command or a key name, the error repeats the line and says that the command or key name is unknown. It does not say what would have been accepted, so the author has to look up the exact spelling, and a wrong capital letter is easy to overlook. Please have these two errors also name the accepted word when the misspelt one is close to exactly one of them, ignoring upper and lower case. The existing message should stay intact in front of the hint, and such lines must still be rejected.

The parser reports a bad line through the `fail` lambda, which builds "line N: why: body" and returns `ScriptLine::Error`. For a wrong key name, `why` is "unknown key name", and for a wrong first word it is "unknown command". Both messages locate the mistake well, but neither helps to mend it. Key names mix capitals, digits and a plus sign, as in `Ctrl+Z`, so a near miss is easy to write and hard to spot when the message only echoes it.

The information needed for a better message is already here. `kNamedKeys` holds the key names, with ShiftTab as the one extra name because it yields two keys, and the commands form a short fixed set. What is missing is a way to measure how far a wrong word is from each accepted one, and a place in the message for the result.

I considered accepting key names in any case. That would settle `key ENTER` but not `key Entr`, and it would widen the script format, which I do not want to do for the sake of a better message. Listing the accepted names in the error is the other simple choice, but with this many keys the list would bury the line that went wrong. A single suggestion keeps the message short and leaves the set of valid scripts as it is.

For the measure I take the usual edit distance, which counts inserted, deleted and replaced characters, and I compare letters without regard to case. A word that is wrong only in its capitals then has distance 0 and always finds its name. Folding covers A to Z only, since the accepted words hold no other letters, and doing it by hand avoids any dependence on the locale.

The distance needs a limit, or every typo would be matched to something unrelated. I allow one error for every three characters of the accepted name, rounded down. `Enter` therefore tolerates 1, `PageUp` tolerates 2, and a two-character name such as `F2` tolerates none beyond case. A fixed limit of 2 would be too loose, because any two-character word would then be close to `F2`.

Ties matter as well. `key F11` is one replacement away from both `F10` and `F12`, and `key Ctrl+X` is equally close to `Ctrl+Z` and `Ctrl+Y`. Choosing the first would be a guess presented as advice, so two names at the same best distance give no hint. If a strictly closer name comes later in the list, it still wins, because the comparison keeps the best distance even while the tie has cleared the name.

Take `key Entr` on line 4. Today the error is "line 4: unknown key name: key Entr". `Enter` is one insertion away and within its limit of 1, so the error becomes "line 4: unknown key name: key Entr (did you mean 'Enter'?)". Likewise `pas 3` on line 2 gives "line 2: unknown command: pas 3" now, and the same text followed by " (did you mean 'pass'?)" afterwards. `key F11` keeps exactly the message it has today.

I append the hint after the echoed line instead of putting it into `why`. Whoever matches on the start of the message, or searches for "unknown key name", still finds the same text. The lambda takes the suggestion as a second parameter that defaults to empty, so the calls that complain about wrong arguments need no change and produce the same output. The return value is still `ScriptLine::Error` in both cases. The application opens its script through `ScriptFile::Open`, which probably passes the parser's text along with the path in front, so the hint should reach the user there too.

A script line may be as long as `kMaxScriptLine`, which is 1 MiB, so the wrong word can be very long. Before measuring, the search skips any name that the word exceeds by more than the allowed number of errors, since the distance is at least the difference in length. The work therefore stays small whatever the line holds. An empty word is harmless too: its distance to a name is the full length of that name, which is always above a third of it.

The tests should pin both messages in full for `key Entr` and `pas 3`, and one case that differs only in capitals, such as `key pageup` suggesting `PageUp`. They should also hold the silent cases: `key F11` because of the tie, and a first word like `jump` that is close to no command. In each of these the parse must still fail. The command words now also stand in the list passed to the search, so a future command has to be added there as well; forgetting it would only cost the hint.

@@ -41,6 +41,13 @@
     {"Ctrl+Y", "\x19"},
 };
 
+// The key names of more than one character. ShiftTab is not in the table as it yields two keys.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names = {"ShiftTab"};
+  for (const NamedKey& k : kNamedKeys) names.push_back(k.Name);
+  return names;
+}
+
 // Accepts a decimal number only if it fills the whole string, so "12x" fails. A number too large
 // for long is clamped by strtol and then fails the range check. On failure out keeps its value.
 bool ParseInt(const std::string& s, long lo, long hi, int& out) {
@@ -62,6 +69,45 @@
     at = end == std::string::npos ? end : text.find_first_not_of(kSpace, end);
   }
   return words;
+}
+
+// Lower case for A to Z alone, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a seen so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that a misspelt word most likely means, allowing one error for every three characters
+// of the name. Empty when no name is that close, or when two are equally close, as F10 and F12 are
+// to "F11".
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a very long word is never measured.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > allowed || distance > best) continue;
+    closest = distance < best ? name : std::string();
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -107,8 +153,10 @@
   if (!args.empty()) args.erase(args.begin());
   c = ScriptCommand();
   c.Line = lineNo;
-  auto fail = [&](const std::string& why) {
+  // meant is the word to suggest in place of a misspelt one, or empty.
+  auto fail = [&](const std::string& why, const std::string& meant = std::string()) {
     error = "line " + std::to_string(lineNo) + ": " + why + ": " + body;
+    if (!meant.empty()) error += " (did you mean '" + meant + "'?)";
     return ScriptLine::Error;
   };
   if (cmd == "pass") {
@@ -119,7 +167,7 @@
     c.kind = ScriptCommand::Kind::Keys;
     if (args.size() != 1) return fail("expected 'key K'");
     c.Keys = KeysForName(args[0]);
-    if (c.Keys.empty()) return fail("unknown key name");
+    if (c.Keys.empty()) return fail("unknown key name", ClosestName(args[0], KeyNames()));
   } else if (cmd == "text") {
     c.kind = ScriptCommand::Kind::Keys;
     // The text is cut from body rather than taken from args, so that its inner and trailing spaces
@@ -159,7 +207,8 @@
     if (!endsWith(".bmp") && !endsWith(".png"))
       return fail("screenshot file must end in .bmp or .png");
   } else {
-    return fail("unknown command");
+    return fail("unknown command",
+                ClosestName(cmd, {"pass", "key", "text", "mouse", "wheel", "screenshot"}));
   }
   return ScriptLine::Command;
 }
